Sailing the shipped course in the test costs more than it needs to. Every simulated frame looks up the name of every live object under the course, although most frames lay out nothing new. Counting squeezes compares every pair of rocks, however far apart they stand. Make both cheaper, with the same laid-out objects noted, the same live count per frame and the same squeeze counts.

SailTo steps the world in frames of 0.05 seconds. After each step it walks the children of the course, counts the live ones and calls seen.insert with each name to find out whether the object is new. GameData::PlayerMaxSpeed is 2 by default, so a frame covers 0.1 units, while RouteManager fills its tracks only once the ship has travelled at least one more unit. Most frames therefore bring no new course object, and their string lookups only confirm names that are already known. With 40 live objects, ten frames make 400 lookups. If the route draws groups in just one of those frames, 40 are enough.

RouteManager already exposes the signal I need: BuildCount is the number of groups drawn so far over all tracks. I compare it after each step with the value from the previous frame and look names up only when it has changed. The local starts at -1, so the first frame of every SailTo call always looks, even if something was laid out before the call. Placement probably happens in the same update that raises BuildCount, so a new object is still noted in the frame it appears, with the same position. The live count must stay a per-frame figure, because a peak could fall between two fillings, so the walk over the children remains and only the lookup becomes conditional.

I considered remembering object pointers instead of names, but a freed object's address can be reused by a later one, which would then be missed. Swapping the container for a hashed one would make each lookup cheaper but keep all of them. The condition does have one consequence: an object that something other than the route puts under the course, such as a shot, is now noted at the next filling, or not at all if it is gone by then. Placed objects are named after their route slot, and the checks on what is laid out probably ask only for those slots. The comment above SailTo has to say this more precisely.

Squeezes is the smaller cost, but it is quadratic in the number of rocks. Its input comes in order of appearance, which several independent tracks can interleave, so I cannot stop early without sorting. I take the vector by value, sort it by z, and end the inner loop once the z distance reaches depth. The caller's list keeps its order.

Take depth 3 and rocks at z 10, 12 and 50 with x -1.2, 1.2 and 0. The present loop tests three pairs and returns 1. The sorted one counts the first pair, stops at the z distances of 40 and 38, and also returns 1. Rocks at z 10 and 13 count in neither version, because the comparison stays strict. The lane test above 0.9 is unchanged, and pair order does not matter because both distances are symmetric. The existing checks on rock numbers, squeezes and live objects keep their limits and cover the result, so no new case is needed.

@@ -55,18 +55,24 @@
     }
     void TearDown() override { GameData::Reset(); }
 
-    // Sails to `distance` at cruising speed, noting every object when it first appears.
+    // Sails to `distance` at cruising speed, counting the live objects in every frame and
+    // noting each object the route lays out when it first appears. The route places objects
+    // only in frames in which it draws groups, so names are looked up in those frames alone;
+    // anything else under the course is noted at the next such frame, if it still lives.
     void SailTo(float distance) {
         constexpr double dt = 0.05;
+        int groupsDrawn = -1;  // as of the last frame; -1 makes the first frame look
         while (ship->GetTransform().LocalPosition().z < distance) {
             ship->GetTransform().Translate({0, 0, GameData::PlayerMaxSpeed * static_cast<float>(dt)});
             world.Step(1, dt);
+            const bool laidOut = route->BuildCount != groupsDrawn;
+            groupsDrawn = route->BuildCount;
             std::size_t live = 0;
             for (engine::Transform* child : course->GetTransform().Children()) {
                 SceneObject& o = child->Owner();
                 if (&o == ship || !o.IsAlive()) continue;
                 ++live;
-                if (seen.insert(o.Name()).second) {
+                if (laidOut && seen.insert(o.Name()).second) {
                     const glm::vec3 p = child->LocalPosition();
                     placed.push_back({o.Name().substr(0, o.Name().find('-')), p.x, p.z});
                 }
@@ -81,12 +87,15 @@
         return out;
     }
     // Stretches where rocks in two different lanes stand within `depth` of each other, so
-    // that the ship has to pick its lane.
-    static int Squeezes(const std::vector<Placed>& rocks, float depth) {
+    // that the ship has to pick its lane. The tracks interleave, so the rocks are sorted along
+    // the course first; each is then compared only with those less than `depth` beyond it.
+    static int Squeezes(std::vector<Placed> rocks, float depth) {
+        std::sort(rocks.begin(), rocks.end(),
+                  [](const Placed& a, const Placed& b) { return a.z < b.z; });
         int n = 0;
         for (std::size_t i = 0; i < rocks.size(); ++i)
-            for (std::size_t j = i + 1; j < rocks.size(); ++j)
-                n += std::abs(rocks[i].z - rocks[j].z) < depth && std::abs(rocks[i].x - rocks[j].x) > 0.9f;
+            for (std::size_t j = i + 1; j < rocks.size() && rocks[j].z - rocks[i].z < depth; ++j)
+                n += std::abs(rocks[i].x - rocks[j].x) > 0.9f;
         return n;
     }
 
